The fuzz target quietly accepts a stop when it reads back the list form of a number, so a display form that the reader rejects looks like a pass. Such a stop should abort, except an overflow that 16-digit rounding can explain, and so should a NaN result.

The check formats a value with `formatListItem` and reads the text back with `textToNumber`. If that read stops, `returnsOrScanStop` gives false and the function simply returns. That tolerance makes sense for arbitrary fuzz bytes, but this text comes from the program's own formatter. A "Type mismatch" here, or an "Overflow" for an ordinary value, contradicts the stated property that the digits read back, and it is exactly what the target should find. The comparison has a smaller gap too: if `back` were NaN, the `>` test would be false and the value would pass.

Aborting on every stop would be wrong. The largest double is about 1.7976931348623157e308, and rounding it to 16 digits gives 1.797693134862316e308, which no longer fits in a double. An "Overflow" is then the correct answer. I therefore catch the stop locally, accept "Overflow" alone, and accept it only for a magnitude within the relative tolerance of the largest double. Tightening `returnsOrScanStop` itself would be the wrong place, because raw input may legitimately raise either stop.

The bound reuses the existing 1e-15 tolerance, now named `kTolerance`, so the overflow exception and the comparison share one allowance. It is slightly wider than the rounding strictly needs, which avoids a false abort at the exact halfway point. Taking `fabs` covers negative values in the same way. Writing the comparison as a negated `<=` keeps the limit for finite results and rejects NaN. The comment at the top of the target should state the overflow exception as well.

Take 0.1: if its list form raised "Type mismatch", the present lines would return silently, while the new ones abort. The same holds for an "Overflow" on 1e300, which lies far below the bound. For the largest double, an "Overflow" returns quietly both before and after. That value and its negative are the inputs worth keeping in a seed corpus, since they exercise the one permitted stop.

@@ -6,11 +6,13 @@
 //   and a final CR as an entry may hold them, reads back exactly, and so does
 //   its "&H" form (signed, with the "&" mark).
 // - The display forms of any value read accept it, and their digits read back
-//   to within the 16-digit rounding.
+//   to within the 16-digit rounding. Only a value that this rounding may carry
+//   past the largest double may stop instead, with "Overflow".
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,8 +57,18 @@
   // within half a unit of its 16th digit.
   const std::string list = kova::formatListItem(value);
   double back = 0;
-  if (!returnsOrScanStop([&] { back = kova::textToNumber(list); })) return;
-  if (std::fabs(back - value) > std::fabs(value) * 1e-15) fail();
+  constexpr double kTolerance = 1e-15;
+  try {
+    back = kova::textToNumber(list);
+  } catch (const FatalStop& stop) {
+    // Rounding up to 16 digits can pass the largest double; no other stop is
+    // right for a text the program wrote itself.
+    if (stop.isBreak() || stop.code() != ErrorCode::kOverflow) fail();
+    if (std::fabs(value) < std::numeric_limits<double>::max() * (1 - kTolerance)) fail();
+    return;
+  }
+  // Negated so that a NaN fails too.
+  if (!(std::fabs(back - value) <= std::fabs(value) * kTolerance)) fail();
 }
 
 // An int32 from the first bytes, and an entry text for it from the rest.
